When a service appends a session to the list while MORVLogICheckLog is checking processes, rewriting the list drops that line, and the running session disappears from it. Sessions appended during the check should be judged like the others. If this makes the list exceed the existing size limit, the call should fail with ERR_READ_FAILED.

The list is read once by load_session_list, and find_processes runs afterwards. What is kept is computed from that first reading. If it equals the reading, nothing is written, so an appended line survives. If even one ended process has to go, replace writes kept over the path, and a line appended since the reading is lost although its process runs. The report of current connections calls this function, so it probably misses that session as well.

Suppose the list holds "100\tann\n200\tbob\n", process 200 has ended, and process 300 appends "300\teve\n" just after the reading. Today kept is "100\tann\n", which differs from the reading, so the file is replaced and the line of 300 is gone. With the new lines, the first round also gives "100\tann\n", but pread at offset 16 then returns 8 more bytes. The second round works on 24 bytes and keeps the lines of 100 and 300.

The processes have to be searched again after each addition, because the service may have started after the previous search. Copying the added bytes unchecked behind kept would be shorter, but it would bypass the process check and the order by number. I read at an explicit offset with pread, so nothing depends on where load_session_list leaves the file position. A last line that was only half written at the first reading is completed in the same way. Each further round needs new bytes, and kMostSessionBytes bounds the total, so a list that keeps growing ends in ERR_READ_FAILED instead of an endless loop.

The final comparison must use the extended text, otherwise a list that only grew by running sessions would be rewritten for nothing. A short window remains between the last pread and the rename, and closing it would need a lock that the services share. A test should pin down that a line appended between the reading and the rewrite survives, which probably needs a second process appending at the right moment. It should also check that an undisturbed list gives the same result as before.

@@ -1,5 +1,6 @@
 #include <morvsdk/internal/log.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -57,18 +58,28 @@
     if (int code = load_session_list(path, fd, list)) return MORV_FAIL(code, -1);
     if (!fd) return 0;
 
+    std::string text;
     std::string kept;
-    if (int code = no_throw([&] {
-            // All of them: the line of one that is not looked at would be lost.
-            std::vector<int> pids;
-            if (int failed = find_processes(program, pids)) return failed;
-            kept = lines_of(list.view(), pids);
-            return 0;
+    if (int code = no_throw([&]() -> int {
+            text = list.view();
+            for (;;) {
+                // All of them: the line of one that is not looked at would be lost.
+                std::vector<int> pids;
+                if (int failed = find_processes(program, pids)) return failed;
+                kept = lines_of(text, pids);
+                // A service may have added a line meanwhile, and may itself be newer than the search.
+                char added[4096];
+                const ssize_t size = pread(fd.get(), added, sizeof added, off_t(text.size()));
+                if (size == 0) return 0;
+                if (size < 0) return ERR_READ_FAILED;
+                text.append(added, size_t(size));
+                if (text.size() > kMostSessionBytes) return ERR_READ_FAILED;
+            }
         })) {
         return MORV_FAIL(code, -1);
     }
     // What a service has added meanwhile would be lost by writing the same again.
-    if (kept == list.view()) return 0;
+    if (kept == text) return 0;
     if (int code = replace(path, temporary, fd.get(), kept)) return MORV_FAIL(code, -1);
     return 0;
 }
